Several MHEG-5 value tests would still pass if a decoder ignored its input, because the result they expect is what an untouched value already holds. The parameter test looks only at the return value. The check that an unexpected tag gives the internal reference 0 starts from a cleared reference. No case decodes an integer new variable value, a true emulated-event boolean or a true original boolean. The timer test ignores whether its fields are indirect. These cases should fail when decoding is skipped, and the refused parameter tags should be covered more widely than 230.

The decoders under test share one convention: when an element has none of the tags they expect, the value stays cleared, which means 0, FALSE or an internal reference with object number 0, and no error is raised. That is sensible for a decoder but awkward for a test. A decoder that never looks at its input also returns the cleared value, so a check proves something only if its expected result differs from that value, or if the value was visibly used beforehand. Several checks here meet neither condition.

The clearest case is ParametersAreOnlyTheNewValueTags. It decodes cons(226, {integer(1)}), asserts that decodeParameter returns true and never looks at parameter afterwards. MhegParameter clears to the direct generic integer 0. If decodeParameter recognised the tag, returned true and forgot to store the result, parameter would hold 0 where it should hold 1, and the test would still pass.

The same test also covers very little of the range its name claims. By its contract decodeParameter accepts tags 225 to 229 and refuses any other element, but only 226 and 230 are tried. A lower bound that is off by one, or an accepted tag that is missing, goes unnoticed.

For the accepted tags I prefer rows in the existing table to more assertions in the test body. A kParameter callback checks the return value and then prints the parameter with printNewVariableValue, so the expected lines show both which alternative was chosen and which value it holds. Taking the variant apart by hand in the test would need one accessor per alternative, and it would say less when it fails.

With cons(226, {integer(4)}) as the parameter row, a decoder that accepts the tag but stores nothing prints integer=0 inside generic-integer, while the row expects integer=4, so it fails. A correct decoder prints integer=4 and passes. The other direct rows use TRUE, a non-empty octet string, object number 6 and a content reference, so none of them matches a cleared value. One more row wraps reference 7 in the indirect form under tag 226, because the indirect flag is also false in a cleared value.

The refused elements stay in the test itself, since there is nothing to print for them. I keep 230 and add 224 just below the range, 231, the bare indirect tag 236 and a plain integer without any outer tag. The contract says only that the function returns false for these, so I assert nothing about what parameter holds afterwards. Claiming that it is cleared would go beyond what the interface promises.

The rows for new variable values have a related hole. There are rows for tag 225 and for tag 227, but none for 226, and the fallback row for tag 99 expects the generic integer 0. If decodeNewVariableValue lost its 226 branch, an integer would turn into 0 through that same fallback and no row would notice. A row with integer(-7) settles it: the correct output is integer=-7, and a missing branch gives integer=0.

The existing row for tag 225 uses boolean(false). It does prove that the boolean alternative is selected, because the fallback for this type is an integer, but FALSE is also what a cleared generic boolean holds. I leave that row alone and put one with boolean(true) beside it, so the value inside the alternative is tested as well as the choice of alternative.

Emulated event data falls back to FALSE, and the row for tag 228 pins that down. The row for tag 226 shows an integer getting through, but no row shows a boolean that is really decoded. With cons(225, {boolean(true)}) the expected line is boolean=TRUE, whereas a decoder without a 225 branch would print boolean=FALSE. Original values have the same shape: the NULL element expects FALSE as the fallback, so I add a true boolean directly before it.

The object reference case differs a little, because there the starting state is the problem and not the expected value. kReference declares a new MhegObjectReference for every row and discards the result of decodeObjectReference. An octet string then prints as the internal reference 0 whether the decoder clears the reference or simply returns. The contract asks for more: any tag other than 16 and 2 must return false and leave the reference cleared.

I considered making kReference start from a used reference for every row. That would also impose a demand on tags 16 and 2 that the interface does not state, for example that an external reference without its object number resets the old number. It is probably true, but it would be a new requirement, so I test the stated contract separately. The new test decodes extRef("abc", 4), checks the three fields, then decodes octets("x") into the same object. If the decoder did not clear, external would still be true, the group identifier would be "abc" and the number 4; the test requires false, empty and 0. It ends with ref(-3) and checks that an internal reference is accepted too.

The timer test reads value.direct and absoluteTime.direct but not the indirect flags, so a field wrongly marked as indirect would pass as long as its direct part is right. I check both flags, and I add a sequence whose two fields refer to variables 4 and 5. Two different numbers matter here, since a decoder that swapped the fields or read the first child twice would otherwise look correct.

The existing timer case that is not a sequence contains only integer(5000) and checks only the value. Nothing in it could make absoluteTime true, so checking that field as it stands would be empty. I therefore put boolean(true) after the integer and require both fields to stay cleared. A decoder that looked inside regardless of the tag would give 5000 and TRUE in place of 0 and FALSE.

The introductory comment counts the tests that call decoders directly as three, and a fourth makes that wrong, so I reword it without a number. I also state the rule about defaults there, because it is easy to add another fallback row and forget the matching row with a real value. Everything stays within the tests, so no decoder behaviour changes, and each new expectation follows from the interface comments or from the output shapes that neighbouring rows already establish.

@@ -2,9 +2,11 @@
  * Checks how single MHEG-5 values are decoded and printed, without a whole file around them. Most
  * cases are rows of one table: encoded bytes, a callback that joins a decode function to its
  * printer, and the lines expected. printOps reads the element's header, runs the callback on a
- * recording document and returns what was written. The last three tests call decodeParameter,
- * decodeNewTimer and eventTypeName directly and look at their results. Several cases pin down the
- * fallback for an unexpected tag, which is a default such as 0 or FALSE and not an error.
+ * recording document and returns what was written. The tests after the table call
+ * decodeObjectReference, decodeParameter, decodeNewTimer and eventTypeName directly and look at
+ * their results. Several cases pin down the fallback for an unexpected tag, which is a default such
+ * as 0 or FALSE and not an error. An accepted tag that decodes to the type of the fallback therefore
+ * needs a case with another value, or a decoder that ignores the tag would pass as well.
  */
 #include "engine/mheg5/MhegValues.h"
 
@@ -47,7 +49,9 @@
 }
 
 // "X" stands for the element name that a caller chooses, which shows in the expected lines as
-// "+X". An octet string in place of a reference prints as the internal reference 0.
+// "+X". An octet string in place of a reference prints as the internal reference 0. The reference
+// starts cleared here, so that row cannot tell whether the decoder clears one that was used before;
+// AnUnexpectedTagClearsAUsedReference checks that.
 const Print kReference = [](MhegOutput& out, const BerHeader& e) {
     MhegObjectReference reference;
     decodeObjectReference(e, reference);
@@ -72,6 +76,13 @@
 // the generic integer 0.
 const Print kNewVariableValue = [](MhegOutput& out, const BerHeader& e) {
     printNewVariableValue(out, "X", decodeNewVariableValue(e));
+};
+// For accepted parameters only. Printing the parameter shows that it was really filled in: one left
+// untouched would print as the generic integer 0, although the return value is true.
+const Print kParameter = [](MhegOutput& out, const BerHeader& e) {
+    MhegParameter parameter;
+    EXPECT_TRUE(decodeParameter(e, parameter));
+    printNewVariableValue(out, "X", parameter);
 };
 // This printer takes no name and writes its own element, as do those for contents and original
 // values below. Tag 228, which a new variable value accepts, falls back to FALSE here.
@@ -121,6 +132,10 @@
      {"+X", "+generic-content-reference", "+indirect-reference", "internal-reference=2", "-", "-", "-"}},
     {"new variable value of tag 225", cons(225, {boolean(false)}), kNewVariableValue,
      {"+X", "+generic-boolean", "boolean=FALSE", "-", "-"}},
+    {"new variable value of tag 225 holding TRUE", cons(225, {boolean(true)}), kNewVariableValue,
+     {"+X", "+generic-boolean", "boolean=TRUE", "-", "-"}},
+    {"new variable value of tag 226", cons(226, {integer(-7)}), kNewVariableValue,
+     {"+X", "+generic-integer", "integer=-7", "-", "-"}},
     {"new variable value of tag 227", cons(227, {octets("s")}), kNewVariableValue,
      {"+X", "+generic-octet-string", "dump octetstring=s", "-", "-"}},
     {"new variable value of tag 228", cons(228, {ref(4)}), kNewVariableValue,
@@ -128,6 +143,21 @@
     {"new variable value of another tag is the generic integer 0", cons(99, {integer(5)}), kNewVariableValue,
      {"+X", "+generic-integer", "integer=0", "-", "-"}},
 
+    {"parameter of tag 225", cons(225, {boolean(true)}), kParameter,
+     {"+X", "+generic-boolean", "boolean=TRUE", "-", "-"}},
+    {"parameter of tag 226", cons(226, {integer(4)}), kParameter,
+     {"+X", "+generic-integer", "integer=4", "-", "-"}},
+    {"parameter of tag 226, indirect", cons(226, {indirect(ref(7))}), kParameter,
+     {"+X", "+generic-integer", "+indirect-reference", "internal-reference=7", "-", "-", "-"}},
+    {"parameter of tag 227", cons(227, {octets("p")}), kParameter,
+     {"+X", "+generic-octet-string", "dump octetstring=p", "-", "-"}},
+    {"parameter of tag 228", cons(228, {ref(6)}), kParameter,
+     {"+X", "+generic-object-reference", "+direct-reference", "internal-reference=6", "-", "-", "-"}},
+    {"parameter of tag 229", cons(229, {octets(69, "cp")}), kParameter,
+     {"+X", "+generic-content-reference", "dump content-reference=cp", "-", "-"}},
+
+    {"emulated event data of tag 225", cons(225, {boolean(true)}), kEmulatedEventData,
+     {"+emulated-event-data", "+boolean", "boolean=TRUE", "-", "-"}},
     {"emulated event data of tag 226", cons(226, {integer(6)}), kEmulatedEventData,
      {"+emulated-event-data", "+integer", "integer=6", "-", "-"}},
     {"emulated event data of another tag is FALSE", cons(228, {ref(6)}), kEmulatedEventData,
@@ -170,6 +200,8 @@
     {"original value: integer", cons(67, {integer(-1)}), kOriginalValue, {"+original-value", "integer=-1", "-"}},
     {"original value: octet string", cons(67, {octets("")}), kOriginalValue,
      {"+original-value", "dump octetstring=", "-"}},
+    {"original value: boolean", cons(67, {boolean(true)}), kOriginalValue,
+     {"+original-value", "boolean=TRUE", "-"}},
     {"original value of another tag is FALSE", cons(67, {null()}), kOriginalValue,
      {"+original-value", "boolean=FALSE", "-"}},
 };
@@ -183,19 +215,60 @@
     }
 }
 
-// The return value tells whether the element is a parameter at all. Tag 226 is accepted; tag 230
-// holds the same integer but belongs to the new colour index, and is refused.
+// One reference is used for all three elements. The octet string follows an external reference, so
+// a decoder that returned without clearing would leave "abc" and 4 behind.
+TEST(MhegValuePrinters, AnUnexpectedTagClearsAUsedReference)
+{
+    MhegObjectReference reference;
+    const Bytes external = extRef("abc", 4);
+    const Bytes other = octets("x");
+    const Bytes internal = ref(-3);
+    BerHeader element;
+    uint32_t total = 0;
+    ASSERT_TRUE(readBerHeader(external, element, total));
+    EXPECT_TRUE(decodeObjectReference(element, reference));
+    EXPECT_TRUE(reference.external);
+    EXPECT_EQ(reference.groupIdentifier.value, "abc");
+    EXPECT_EQ(reference.objectNumber, 4);
+
+    ASSERT_TRUE(readBerHeader(other, element, total));
+    EXPECT_FALSE(decodeObjectReference(element, reference));
+    EXPECT_FALSE(reference.external);
+    EXPECT_TRUE(reference.groupIdentifier.empty());
+    EXPECT_EQ(reference.objectNumber, 0);
+
+    ASSERT_TRUE(readBerHeader(internal, element, total));
+    EXPECT_TRUE(decodeObjectReference(element, reference));
+    EXPECT_FALSE(reference.external);
+    EXPECT_EQ(reference.objectNumber, -3);
+}
+
+// The return value tells whether the element is a parameter at all. Tags 225 to 229 are accepted,
+// and the kParameter rows of the table check what each of them decodes to. The elements refused
+// here hold values that would be valid under an accepted tag.
 TEST(MhegValuePrinters, ParametersAreOnlyTheNewValueTags)
 {
+    const struct {
+        const char* what;
+        Bytes bytes;
+    } refused[] = {
+        {"tag 224, just below the range", cons(224, {integer(1)})},
+        {"tag 230, a new colour index", cons(230, {integer(1)})},
+        {"tag 231, a new absolute colour", cons(231, {octets("c")})},
+        {"tag 236, an indirect reference on its own", indirect(ref(1))},
+        {"an integer without an outer tag", integer(1)},
+    };
     MhegParameter parameter;
     const Bytes ok = cons(226, {integer(1)});
-    const Bytes other = cons(230, {integer(1)});
     BerHeader element;
     uint32_t total = 0;
     ASSERT_TRUE(readBerHeader(ok, element, total));
     EXPECT_TRUE(decodeParameter(element, parameter));
-    ASSERT_TRUE(readBerHeader(other, element, total));
-    EXPECT_FALSE(decodeParameter(element, parameter));
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(readBerHeader(c.bytes, element, total));
+        EXPECT_FALSE(decodeParameter(element, parameter));
+    }
 }
 
 // The two fields carry no tags of their own: the first child is the value and the second says
@@ -207,14 +280,30 @@
     uint32_t total = 0;
     ASSERT_TRUE(readBerHeader(timer, element, total));
     const MhegNewTimer decoded = decodeNewTimer(element);
+    EXPECT_FALSE(decoded.value.indirect);
     EXPECT_EQ(decoded.value.direct, 5000);
+    EXPECT_FALSE(decoded.absoluteTime.indirect);
     EXPECT_TRUE(decoded.absoluteTime.direct);
 
-    // The same integer under tag 2 instead of a sequence is not looked into, so the value stays 0
-    // and not 5000.
-    const Bytes notASequence = cons(2, {integer(5000)});
+    // Both fields may name a variable instead. The two numbers differ, so that swapped fields or
+    // one child read twice would show.
+    const Bytes indirectTimer = seq({indirect(ref(4)), indirect(ref(5))});
+    ASSERT_TRUE(readBerHeader(indirectTimer, element, total));
+    const MhegNewTimer fromVariables = decodeNewTimer(element);
+    EXPECT_TRUE(fromVariables.value.indirect);
+    EXPECT_EQ(fromVariables.value.reference.objectNumber, 4);
+    EXPECT_TRUE(fromVariables.absoluteTime.indirect);
+    EXPECT_EQ(fromVariables.absoluteTime.reference.objectNumber, 5);
+
+    // The same kind of children under tag 2 instead of a sequence are not looked into, so the
+    // fields stay 0 and FALSE and do not become 5000 and TRUE.
+    const Bytes notASequence = cons(2, {integer(5000), boolean(true)});
     ASSERT_TRUE(readBerHeader(notASequence, element, total));
-    EXPECT_EQ(decodeNewTimer(element).value.direct, 0);
+    const MhegNewTimer cleared = decodeNewTimer(element);
+    EXPECT_FALSE(cleared.value.indirect);
+    EXPECT_EQ(cleared.value.direct, 0);
+    EXPECT_FALSE(cleared.absoluteTime.indirect);
+    EXPECT_FALSE(cleared.absoluteTime.direct);
 }
 
 TEST(MhegEventTypes, NamesOneToThirtyOneAndUnknownOtherwise)
